The add-referee tests only work through the dialog, so the key that SpielleiterEinfuegen returns and the error it raises are never checked. Refusal is tested for the link alone, not for creating the person or setting the referee mark, and no test shows that a refused dialog can store afterwards. Every dialog uses competition 1. On-site rows are read on the connection that wrote them, so they do not prove a commit. Please cover these cases, and make the tests for a missing surname and for cancelling compare stored contents, so that a half-stored referee cannot go unnoticed.

The dialog's OK does its work through SpielleiterEinfuegen, which the header declares as a function of its own: it takes the connection, both names and the competition, returns the person's key and raises its error on failure. The present tests only click BitBtnOK and look at the dialog's result. A wrong return value would therefore pass unnoticed, because the dialog's result says nothing about the key.

The cases of einfuegen already describe everything a direct call needs. The last row, for example, stores person 600 without a first name and expects "600/<null>/1" and the on-site row "1/2". I want the same table to drive both routes rather than a second table that could drift away from the first. So the body of einfuegen becomes a helper, einfuegenPruefen, which receives the step to run and keeps the preparation and the comparisons.

For the row with key 600, the present lines only compare the result of eingeben with mrOk and then read the tables. With the new lines the dialog route still does that, and ohneFenster also requires SpielleiterEinfuegen to return exactly "600". For a row whose person is "N", the expected value is the key already computed into neu, so a newly created person's key is checked too.

The helper has to be reachable from two slots without being a slot itself, since it is not a test. I therefore put it under private: and open private slots: again after it. A failed QCOMPARE inside a lambda only leaves the lambda, so the helper asks QTest::currentTestFailed() and stops there. Otherwise one wrong result could drag a misleading follow-up failure behind it.

vorOrt reads through werte, which means the application's own connection. If a transaction were left open there, its uncommitted rows would look stored. Testhilfe::Werte also accepts a database file, and reading that way uses a connection other than the application's. With vorOrt on that route, "1/2" appears only once the row is committed, and every test that already calls vorOrt becomes stricter with no change of its own.

For the opposite question, whether anything changed, I keep the shared connection on purpose. There a missing rollback shows up, while a foreign connection would hide it. The new helper bestand lists each person with name and mark, followed by each on-site row with its role. It leaves the first name out, since that is matched and not rewritten as far as the header describes the work, and the tests that look at first names use personen.

ohneNamen currently compares two counts. A referee mark that flips from 0 to 1, or a role that changes, leaves both counts as they are. Comparing bestand before and after covers those changes, and it still implies the counts, because an extra or missing row makes the lists differ.

The refusal test only blocks inserts into tarvelspiel_spielleiter. That covers the last step, but creating the person and marking a player can fail as well. I add verweigert with four rows: insert on person, update on person, and the link for a new person and for an existing player. The update row uses the player whose mark is 0, because marking that player needs an update whatever the statement looks like. I do not add an update row for a new person, since the mark may well be written by the insert itself.

The present trigger raises its exception unconditionally, so nothing can succeed after it within the same test. I also want to show that the same dialog can store once the cause is gone. Dropping or deactivating the trigger halfway would mean changing metadata on a connection that has just used it. Making the trigger depend on a row is simpler: it refuses as long as a person named "Sperre" exists, and entsperren deletes that person with an ordinary statement.

The order inside sperren matters. When the trigger sits on inserts into person, the row "Sperre" must itself still get in. It is therefore inserted last: at that moment no such person exists yet, the condition is false, and the insert passes. From then on each matching statement raises "Spielleiter gesperrt". scheitertBeimVerknuepfen uses the same helper and sees the same refusal as before, so its own checks stay untouched.

Take the player with key 1 and the update refusal. Nothing today exercises that path. With the new lines the direct call has to raise an EDatenbankFehler containing "Spielleiter gesperrt", m_fehler stays empty because no window reports anything, and bestand equals its earlier value. The dialog then returns 0, stays visible and logs one entry. After entsperren, eingeben fills the names in again and gives mrOk, the player ends with mark 1, and vorOrt gives "1/2".

For a new person I do not predict the key after a refusal. The keys probably come from the generator, and a generator does not step back on rollback, so the number may have moved on. The test takes the key from the row that personen finds, as zweimal does, and checks only that there is one such person with the right first name and mark.

dialog() always sets Wettbew to "1", so a version that ignored the property and always wrote 1 would pass. I give it a parameter with "1" as its default, which leaves the existing callers alone. andererWettbewerb opens the dialog for competition 7 with person 11, who is already on site for competition 1, and expects "1/2" and "7/2". It runs twice, so a doubled row for competition 7 would show as a third entry.

abbrechen types a surname that is unknown and checks that no such person appears. I add the comparison of bestand, and a second dialog holding the full name of a player, whom OK would mark and link. Cancelling must leave that mark and the on-site rows alone. I leave out a direct call with an empty surname, because the header does not say what the function does with one, and a test should not settle that by guessing.

@@ -17,7 +17,8 @@
 using Testhilfe::TestOrdner;
 
 // Tests the add-referee dialog against a sample database that is reopened for every test, because
-// tests add persons, exceptions and triggers. dialog() builds a shown dialog for competition 1,
+// tests add persons, exceptions and triggers. dialog() builds a shown dialog, for competition 1
+// unless another is given,
 // and eingeben fills in surname and first name, presses OK and returns the dialog's result.
 // personen and vorOrt read back the persons of a name and the on-site rows of a person as
 // slash-joined strings for whole-list comparison. Errors the application reports go into m_fehler,
@@ -47,19 +48,31 @@
                              "order by char_length(person_id), person_id")
                          .arg(name));
     }
-    // Rows on site of a person: competition and role.
+    // Rows on site of a person: competition and role. Read on a connection other than the
+    // application's, so that only committed rows count.
     QStringList vorOrt(const QString& person)
     {
         // Each row reads "competition/role", e.g. "1/2" for competition 1 in role 2.
-        return werte(QString("select wettbewerb_id || '/' || kommissaer_id from tarvelspiel_spielleiter "
-                             "where person_id = '%1' order by wettbewerb_id")
-                         .arg(person));
-    }
-    std::unique_ptr<TFormPerson> dialog()
+        return Testhilfe::Werte(
+            m_ordner->Datenbank(),
+            QString("select wettbewerb_id || '/' || kommissaer_id from tarvelspiel_spielleiter "
+                    "where person_id = '%1' order by wettbewerb_id")
+                .arg(person));
+    }
+    // Every person with the referee mark, then every row on site, to show that nothing changed.
+    // Read on the shared connection, where work that was not rolled back would show.
+    QStringList bestand()
+    {
+        return werte("select person_id || '/' || name || '/' || coalesce(istkampfrichter, '') "
+                     "from person order by person_id")
+               + werte("select wettbewerb_id || '/' || person_id || '/' || kommissaer_id "
+                       "from tarvelspiel_spielleiter order by wettbewerb_id, person_id");
+    }
+    std::unique_ptr<TFormPerson> dialog(const QString& wettbewerb = "1")
     {
         auto d = std::make_unique<TFormPerson>();
         // Competition 1 is the one the expected "1/2" rows refer to.
-        d->Wettbew = "1";
+        d->Wettbew = wettbewerb;
         d->show();
         return d;
     }
@@ -74,6 +87,22 @@
         d.BitBtnOK->click();
         // mrOk after an accepted OK; 0 when OK was refused and the dialog stayed open.
         return d.result();
+    }
+    // Lets the database refuse every "insert" or "update" (ereignis) of a table as long as the
+    // person "Sperre" exists; entsperren removes that person and with it the refusal.
+    void sperren(const QString& tabelle, const QString& ereignis)
+    {
+        sql("create exception kein_spielleiter 'Spielleiter gesperrt'");
+        sql(QString("create trigger spielleiter_sperre for %1 active before %2 position 0 as begin "
+                    "if (exists (select person_id from person where name = 'Sperre')) then "
+                    "exception kein_spielleiter; end")
+                .arg(tabelle, ereignis));
+        // A trigger on person still lets this row in, as no "Sperre" exists before it.
+        sql("insert into person (person_id, name, vorname, istkampfrichter) values ('900', 'Sperre', 'Eva', '0')");
+    }
+    void entsperren()
+    {
+        sql("delete from person where name = 'Sperre'");
     }
 
 private slots:
@@ -148,6 +177,27 @@
     }
     void einfuegen()
     {
+        einfuegenPruefen([this](const QString& name, const QString& vorname, const QString&) {
+            auto d = dialog();
+            QCOMPARE(eingeben(*d, name, vorname), int(TFormPerson::mrOk));
+        });
+    }
+
+    // The same cases without the window: the key returned is that of the person stored.
+    void ohneFenster_data() { einfuegen_data(); }
+    void ohneFenster()
+    {
+        einfuegenPruefen([this](const QString& name, const QString& vorname, const QString& person) {
+            QCOMPARE(SpielleiterEinfuegen(m_dm->IBDBTarvel, name, vorname, "1"), person);
+        });
+    }
+
+private:
+    // Prepares the current row of einfuegen_data, runs `arbeit` with surname, first name and the
+    // expected key, and checks what is stored.
+    void einfuegenPruefen(
+        const std::function<void(const QString&, const QString&, const QString&)>& arbeit)
+    {
         QFETCH(QString, vorher);
         QFETCH(QString, name);
         QFETCH(QString, vorname);
@@ -163,14 +213,29 @@
         personen.replaceInStrings(QRegularExpression("^N/"), neu + "/");
         if (person == "N")
             person = neu;
-        auto d = dialog();
-        QCOMPARE(eingeben(*d, name, vorname), int(TFormPerson::mrOk));
+        arbeit(name, vorname, person);
+        // A failed check inside `arbeit` ends only `arbeit`.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_fehler, QStringList());
         QCOMPARE(this->personen(name.trimmed()), personen);
         QCOMPARE(this->vorOrt(person), vorOrt);
         // One more person only when a new one was created; otherwise the count is unchanged.
         QCOMPARE(werte("select count(*) from person").value(0).toInt(),
                  anzahl + (person == neu ? 1 : 0));
+    }
+
+private slots:
+    // The row goes to the competition the dialog is opened for, beside those of others.
+    void andererWettbewerb()
+    {
+        // Person 11 starts with the row of competition 1; the second run finds both rows.
+        for (int i = 0; i < 2; ++i) {
+            auto d = dialog("7");
+            QCOMPARE(eingeben(*d, "Kößler", "Günter"), int(TFormPerson::mrOk));
+            QCOMPARE(vorOrt("11"), (QStringList{"1/2", "7/2"}));
+        }
+        QCOMPARE(personen("Kößler"), QStringList{"11/Günter/1"});
     }
 
     // The same person twice: one person, one row on site.
@@ -200,28 +265,73 @@
         QFETCH(QString, name);
         // Captures the message box the dialog raises, whose caption is checked below.
         TAntworter antworter;
-        const QStringList vorher = werte("select count(*) from person union all "
-                                         "select count(*) from tarvelspiel_spielleiter");
+        const QStringList vorher = bestand();
         auto d = dialog();
         // Result 0: OK was refused without accepting or rejecting the dialog.
         QCOMPARE(eingeben(*d, name, "Klaus"), 0);
         QCOMPARE(antworter.Dialoge.size(), 1);
         QCOMPARE(antworter.Dialoge[0].Caption, QString("Spielleiter Einfügen   ---   Meldung"));
         QVERIFY(d->isVisible());
-        // Both the person count and the on-site count are unchanged.
-        QCOMPARE(werte("select count(*) from person union all select count(*) from tarvelspiel_spielleiter"),
-                 vorher);
+        // Persons, referee marks and rows on site are all as before.
+        QCOMPARE(bestand(), vorher);
         d->close();
+    }
+
+    // Whichever step is refused, the database stays as it was, with and without the window; once
+    // the cause is gone, the same dialog stores the person.
+    void verweigert_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("ereignis");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("vorname");
+        QTest::newRow("new person") << "person" << "insert" << "Neumann" << "Klaus";
+        // The player's mark is 0, so marking him needs an update.
+        QTest::newRow("referee mark") << "person" << "update" << "Müller" << "Lukas";
+        QTest::newRow("link of a new person") << "tarvelspiel_spielleiter" << "insert" << "Neumann" << "Klaus";
+        QTest::newRow("link of a player") << "tarvelspiel_spielleiter" << "insert" << "Müller" << "Lukas";
+    }
+    void verweigert()
+    {
+        QFETCH(QString, tabelle);
+        QFETCH(QString, ereignis);
+        QFETCH(QString, name);
+        QFETCH(QString, vorname);
+        sperren(tabelle, ereignis);
+        const QStringList vorher = bestand();
+        // Without the window the error reaches the caller and nothing is reported.
+        QString text;
+        try {
+            SpielleiterEinfuegen(m_dm->IBDBTarvel, name, vorname, "1");
+        } catch (const EDatenbankFehler& e) {
+            text = e.Text();
+        }
+        QVERIFY2(text.contains("Spielleiter gesperrt"), qPrintable(text));
+        QCOMPARE(m_fehler, QStringList());
+        QCOMPARE(bestand(), vorher);
+        // The dialog reports it and stays open.
+        auto d = dialog();
+        QCOMPARE(eingeben(*d, name, vorname), 0);
+        QVERIFY(d->isVisible());
+        QCOMPARE(m_fehler.size(), 1);
+        QVERIFY2(m_fehler[0].contains("Spielleiter gesperrt"), qPrintable(m_fehler[0]));
+        QCOMPARE(bestand(), vorher);
+        entsperren();
+        QCOMPARE(eingeben(*d, name, vorname), int(TFormPerson::mrOk));
+        QCOMPARE(m_fehler.size(), 1);
+        // The key is read back: refused attempts may have used up keys.
+        const QStringList gefunden = personen(name);
+        QCOMPARE(gefunden.size(), 1);
+        QVERIFY2(gefunden[0].endsWith("/" + vorname + "/1"), qPrintable(gefunden[0]));
+        QCOMPARE(vorOrt(gefunden[0].section('/', 0, 0)), QStringList{"1/2"});
     }
 
     // A refused link leaves no person behind: the steps stand or fall together.
     void scheitertBeimVerknuepfen()
     {
-        // The trigger raises the exception on every insert into tarvelspiel_spielleiter, so each
-        // link fails after the person step has run.
-        sql("create exception kein_spielleiter 'Spielleiter gesperrt'");
-        sql("create trigger spielleiter_sperre for tarvelspiel_spielleiter active before insert position 0 as "
-            "begin exception kein_spielleiter; end");
+        // Every insert into tarvelspiel_spielleiter is refused, so each link fails after the
+        // person step has run.
+        sperren("tarvelspiel_spielleiter", "insert");
         auto d = dialog();
         QCOMPARE(eingeben(*d, "Neumann", "Klaus"), 0);
         // A second attempt in the same dialog, with an existing player: his referee mark must roll
@@ -239,10 +349,19 @@
     void abbrechen()
     {
         auto d = dialog();
+        const QStringList vorher = bestand();
         // Plain ASCII text, so keyClicks can type it.
         QTest::keyClicks(d->EditName, "Neumann");
         d->BitBtnAbbrechen->click();
         QCOMPARE(d->result(), int(TFormPerson::mrCancel));
+        QCOMPARE(bestand(), vorher);
+        // The full name of a player, whom OK would mark and link.
+        auto spieler = dialog();
+        spieler->EditName->insert("Müller");
+        spieler->EditVorname->insert("Lukas");
+        spieler->BitBtnAbbrechen->click();
+        QCOMPARE(spieler->result(), int(TFormPerson::mrCancel));
+        QCOMPARE(bestand(), vorher);
         QCOMPARE(personen("Neumann"), QStringList());
     }
 };
